The global gain in `Background` is one brightness ratio over every sampled cell that was background in the last frame. An object that has just come into view is not in that mask yet, so a large bright or dark one pulls the gain towards itself. The model is then scaled for a lighting change that never happened, and good background can be marked as foreground or the scene relearnt with the object in it. The gain should follow the lighting that most cells share, and still report real, even lighting changes as it does today.

`estimate_gain` walks every other row and column, skips cells that `prev_fg_` marks, and skips cells whose frame or model value is too dark or too close to clipping. It adds up the frame values and the model values of the rest and returns the quotient of the two sums, clamped to 0.2 to 5.0. If the summed model brightness is below 64.0 * 100, it returns 1.0.

The weak point is the mask. `prev_fg_` describes the last frame, so it knows nothing of an object that appears in this one. On the frame where a vehicle drives in close to the camera, all its cells pass the `use` test and enter both sums with a ratio that has nothing to do with the lights. A ratio of sums has no resistance to this: the error grows in proportion to the area and the contrast of the newcomer.

The consequence is larger than a slightly wrong number, because `classify` multiplies `mean_` by the gain before it compares the frame with the model. A wrong gain therefore shifts the model under every background cell at once. If the shift exceeds the per-cell limits, the ground itself becomes foreground. `kChangedShare` is 0.3, so a frame with more foreground than that counts as a change of lights. According to the contract of `classify`, the model then relearns the frame outside `keep`, and the foreground comes back empty.

A concrete case shows it. I take a grid of 320 by 180 cells, a model of 100 everywhere and unchanged lights, and an object of grey level 200 that newly covers 20 percent of the cells. There are 14400 sampled cells, 2880 of them on the object. The frame sum is 1728000 and the model sum is 1440000, so the present gain is 1.2. The model becomes 120 while the ground still reads 100. With the default `min_contrast` of 8 and a small learnt deviation, that puts the ground outside its limits. Practically the whole frame is then foreground, although the real change covers only 20 percent, which is below `kChangedShare`.

What I want is the ratio that most cells share, and a median is the natural tool for that. The median of the per-cell ratios ignores the newcomer as long as it covers clearly less than half of the samples. A median alone is coarse, though, because grey levels are integers: on a dark cell of 16, a single level already changes the ratio by about 6 percent. So I use the median only to decide which cells belong together, and I take the final gain as the ratio of sums over those cells, which averages the noise out as the present code does.

To decide whether a cell agrees with the median, I use `low_` and `high_`. They already say which values count as background for each cell. Scaled by the median ratio, they answer the right question: would this cell be background if the lights had changed by that much? A fixed tolerance in percent would be a second, competing definition of background, too strict on noisy cells and too loose on quiet ones. This choice also has a useful consequence: when every sampled cell lies inside its scaled limits, the sums contain exactly the same cells as today, so the gain is exactly today's value.

For the median I bin the ratios rather than sort them. With 64 bins per unit of ratio, the bin index is `(kGainSteps * f + m / 2) / m`, which needs no floating point and no heap allocation. The largest ratio that passes the grey-level limits is 251 / 16, which gives index 1004, so an array of 1006 bins is enough. Each bin keeps its cell count and both brightness sums, about 12 KB on the stack in total. The ratio I read from the median bin is the quotient of its own sums and not the bin's centre, so the bin width costs little precision, even at a gain of 0.2, where one bin is a large relative step.

In the example, the ground cells fall into bin 64 and the object cells into bin 128. The median cell is in bin 64, whose summed ratio is 1.0. With limits of 92 and 108 around the model value of 100, the 11520 ground cells agree and the 2880 object cells do not. The gain is therefore 1.0, the model stays where it is, and the object is left as the 20 percent of foreground that it really is.

A real lighting change has to come through as well. If the same scene dims evenly to 60, every ratio is 0.6, the scaled limits are 55.2 and 64.8, and all cells agree; both the present and the new estimate give 0.6. If the object enters on that very frame and reads 120, the present sums give 0.72. The new estimate still gives 0.6, because the ground cells hold the median.

There are frames without any common ratio, for instance when the camera is knocked or the lights change very unevenly. A median always exists, but few cells may agree with it, and trusting such a minority would be arbitrary. I therefore require at least half of the sampled cells to agree, and otherwise return the ratio over all of them, which is today's result. That keeps the path towards relearning the scene as it is in those cases.

One consequence deserves a plain statement. If a lamp relights a patch that covers less than half of the samples, that patch no longer drags the gain along, so the rest of the picture stays correct and the patch shows up as foreground. A single frame cannot distinguish such a patch from an object of the same size, and `kChangedShare` remains the place that decides when foreground is too much to be an object. I leave that value alone.

The remaining guards keep their meaning. The brightness check comes before the median is read, so at least one bin is filled by then and no quotient divides by zero. The usable grey levels, the 6400 minimum and the clamp keep their values, but they become named constants, because the sampling test is now needed in two passes and must be identical in both. Sums in `uint32_t` are ample for a grid whose longer side is around 480 cells.

The order inside `classify` now matters more than before. The estimate reads `low_` and `high_` as well as `mean8_`, so all three must describe the model before it is scaled. That is the case where the gain is estimated today, since `mean_` is multiplied only afterwards. A short comment there should stop someone from moving the scaling up. The signature of `estimate_gain` stays the same, and the second pass over a quarter of the grid is a small cost per frame.

Tests should pin down the behaviour through `classify` and `gain()`. After a settled background, a bright block over 20 percent of the grid should leave the gain at about 1.0, make `classify` return true, and put the foreground on the block only. The same should hold for a dark block if shadows are switched off, so that the shadow test does not interfere. An even dimming should still be reported as its factor, with and without a block entering on the same frame. A frame with no shared ratio should give the plain ratio over all usable cells.

@@ -1,6 +1,7 @@
 #include "quorvane/background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,14 @@
 constexpr float kMinDev = 0.5f;
 constexpr double kChangedShare = 0.3;   // more foreground than this: the lights changed
 constexpr double kGhostRatio = 1.5;
+// Global gain. Cells outside these grey levels are too dark or too near clipping to give a ratio.
+constexpr int kGainModelMin = 16, kGainModelMax = 240;
+constexpr int kGainFrameMin = 4, kGainFrameMax = 251;
+constexpr double kGainMinLight = 64.0 * 100; // less summed model brightness than this: no estimate
+constexpr double kGainLowest = 0.2, kGainHighest = 5.0;
+constexpr int kGainSteps = 64;          // histogram bins per unit of the frame-to-model ratio
+constexpr int kGainBins = kGainSteps * kGainFrameMax / kGainModelMin + 2;
+constexpr double kGainAgreeing = 0.5;   // a smaller share of cells behind the median: no common gain
 // Pooled evidence: a 3x3 mean has a third of one cell's noise, so a faint but even
 // difference over a neighbourhood (clothing close to the background) counts well below
 // the per-cell threshold.
@@ -56,6 +65,53 @@
         for (int x = 0; x < w; ++x)
             out[x] = static_cast<int16_t>(col[x - 1] + col[x] + col[x + 1]);
     }
+}
+
+// Frame and model brightness summed over the same cells.
+struct LightSum {
+    uint32_t cells = 0;
+    uint32_t frame = 0;
+    uint32_t model = 0;
+
+    void add(int f, int m)
+    {
+        ++cells;
+        frame += static_cast<uint32_t>(f);
+        model += static_cast<uint32_t>(m);
+    }
+    double ratio() const { return static_cast<double>(frame) / model; }
+};
+
+// The frame-to-model ratios of single cells, binned to find their median.
+class RatioHistogram {
+public:
+    void add(int f, int m)
+    {
+        bins_[static_cast<size_t>((kGainSteps * f + m / 2) / m)].add(f, m);
+        total_.add(f, m);
+    }
+    const LightSum &total() const { return total_; }
+    // The summed ratio of the bin that holds the median cell; needs at least one cell.
+    double median() const
+    {
+        uint32_t seen = 0;
+        for (const LightSum &bin : bins_) {
+            seen += bin.cells;
+            if (2 * seen >= total_.cells)
+                return bin.ratio();
+        }
+        return 1.0;
+    }
+
+private:
+    std::array<LightSum, kGainBins> bins_;
+    LightSum total_;
+};
+
+// Whether a cell can tell the gain: background last frame, both values in the usable range.
+inline bool gives_ratio(int f, int m, int fg)
+{
+    return fg == 0 && m >= kGainModelMin && m <= kGainModelMax && f >= kGainFrameMin && f <= kGainFrameMax;
 }
 } // namespace
 
@@ -103,25 +159,39 @@
 }
 
 // Frame-to-model brightness ratio over last frame's background cells (every other row and column).
+// An object that has just come into view is not in last frame's mask, so the median ratio
+// is found first, and only the cells that are background under it make up the result.
 double Background::estimate_gain(const cv::Mat &frame) const
 {
-    double sum_frame = 0, sum_model = 0;
+    RatioHistogram ratios;
     for (int y = 0; y < frame.rows; y += 2) {
         const uint8_t *f = frame.ptr<uint8_t>(y);
         const uint8_t *m = mean8_.ptr<uint8_t>(y);
         const uint8_t *fg = prev_fg_.ptr<uint8_t>(y);
-        uint32_t sf = 0, sm = 0;
         for (int x = 0; x < frame.cols; x += 2) {
-            const bool use = fg[x] == 0 && m[x] >= 16 && m[x] <= 240 && f[x] >= 4 && f[x] <= 251;
-            sf += use ? f[x] : 0;
-            sm += use ? m[x] : 0;
-        }
-        sum_frame += sf;
-        sum_model += sm;
-    }
-    if (sum_model < 64.0 * 100)
+            if (gives_ratio(f[x], m[x], fg[x]))
+                ratios.add(f[x], m[x]);
+        }
+    }
+    const LightSum &all = ratios.total();
+    if (all.model < kGainMinLight)
         return 1.0;
-    return std::clamp(sum_frame / sum_model, 0.2, 5.0);
+
+    const double median = ratios.median();
+    LightSum agreeing;
+    for (int y = 0; y < frame.rows; y += 2) {
+        const uint8_t *f = frame.ptr<uint8_t>(y);
+        const uint8_t *m = mean8_.ptr<uint8_t>(y);
+        const uint8_t *fg = prev_fg_.ptr<uint8_t>(y);
+        const uint8_t *lo = low_.ptr<uint8_t>(y), *hi = high_.ptr<uint8_t>(y);
+        for (int x = 0; x < frame.cols; x += 2) {
+            if (gives_ratio(f[x], m[x], fg[x]) && f[x] >= median * lo[x] && f[x] <= median * hi[x])
+                agreeing.add(f[x], m[x]);
+        }
+    }
+    // Without a ratio that most cells share (the camera moved, say) all of them count.
+    const LightSum &used = agreeing.cells < kGainAgreeing * all.cells ? all : agreeing;
+    return std::clamp(used.ratio(), kGainLowest, kGainHighest);
 }
 
 bool Background::classify(const cv::Mat &frame, const cv::Mat &keep, cv::Mat &fg)
@@ -137,6 +207,7 @@
         fg.setTo(0);
         return true;
     }
+    // Before the model is scaled: the estimate reads mean8_, low_ and high_ as last learnt.
     gain_ = estimate_gain(frame);
     if (std::abs(gain_ - 1.0) > 0.002) {
         mean_ *= gain_;
